The rules that decide whether a redo record waits in the LWN queue are hard to read. `order_by_LWN` tests `LWN_SCN` for zero twice inside one nested condition and again when it picks a trace message. It also repeats the steps that mark a unit as held on each path, and it marks elements by scanning the whole sorted queue, header included. The insertion loop spells out the (SCN, SUBSCN) comparison by hand. Please make these rules readable and state each one once, so that the ordering can be checked against its description. Delivery order, statuses and trace texts must stay as they are.

`order_by_LWN` makes one decision per record: the record either joins the held records quietly, or it shows that earlier ones may go. The code that makes this decision is correct as far as I can tell, but the reader has to do boolean algebra to confirm it. Since a mistake here would deliver records in the wrong SCN order, I want the rules to be readable at a glance, without changing any outcome.

The worst spot is the condition `(r->SCN <= r->LWN_SCN || r->LWN_SCN == 0) && (r->SCN <= h->LWN_SCN || empty || r->LWN_SCN == 0)`. The zero test occurs in both clauses, so it factors out: a record with `LWN_SCN` 0 is always held. For the others, the record is held when its SCN is not above its own `LWN_SCN` and the queue is either empty or has a header `LWN_SCN` at or above the record's SCN. I write that as a small predicate, `must_wait`, with three returns that follow this order. The worked example in the comment moves there with it.

Checking it with values: with something held and a header `LWN_SCN` of 100, a record with SCN 90 and `LWN_SCN` 95 satisfies both present clauses and is held. In `must_wait` it passes the zero test, 90 is not above 95, and 90 <= 100 returns true. With SCN 120 and `LWN_SCN` 110 the first present clause is false, so the record goes on to the release path. `must_wait` returns false at its second line. A record with SCN 105 and `LWN_SCN` 106 fails the second present clause, because 105 is above 100 and the queue is not empty. The new last line gives false for the same reason.

The trace choice after that condition tests `r->SCN > r->LWN_SCN && r->LWN_SCN != 0`. The second half can never be false there, because each record with a zero `LWN_SCN` has already been returned as held. I drop it and leave a short comment saying why, since someone reading that branch alone might otherwise wonder about zero. Both messages keep their text and their arguments.

The sequence of calling `hold_RBA_in_LWN_queue`, setting `RB_HELD_FOR_LWN` and returning `r` is written out in full twice. On the release path the same status is set in two further places, once per outcome. I put the hold and the status together in `hold_unit`, which returns the unit so that the two early exits become one line each. I considered setting the status inside `hold_RBA_in_LWN_queue` itself, but that function is declared in the header, and a direct caller would then see a status change that it does not get today. A local helper avoids that.

On the release path the status is now set as soon as `r` is in the queue, slightly earlier than before. Nothing between the two points reads it: the code only copies the header's flag and writes a trace message. When the queue releases, `r` is already marked as held before `return_pop_LWN` runs, as it is now. When nothing is released, `r` is returned with the same status.

The marking loop starts at the header and visits each element, although the queue is sorted by SCN. The elements below `r->SCN` therefore form a prefix, and the loop can start at `h->next` and stop at the first element that is not below. For held SCNs 5, 7 and 9 and a record with SCN 8, the present loop marks 5 and 7 and still examines 9; the new loop marks the same two and stops at 9. The mark that the header may receive today has no lasting effect, because `h->can_dequeue` is assigned from the first element after `r` goes in.

The insertion loop compares SCN, then compares SCN again for equality, then SUBSCN. This is a lexicographic comparison, and `std::tie` expresses it directly. The direction of the equality matters: `<=` lets a new element walk past an equal key, which keeps arrival order. Holding (5,0), (5,1) and (7,0) and inserting (5,1), both forms pass the two 5s and stop before (7,0). Inserting (4,9) stops at the header in both. A strict `<` would put the newcomer in front of its equal, so the helper is named `stays_in_front` and its comment states the rule.

The redo reader calls `order_by_LWN` for a thread that has a queue and passes its result straight on, so the returned pointer and its status are the contract. Neither changes, and the helpers are local to this file, so no caller needs attention.

A test should pin down the boundaries: a zero `LWN_SCN` with a high SCN is held, and an SCN equal to the header's `LWN_SCN` is held while one above it is not. Two records with equal (SCN, SUBSCN) should come out in arrival order. A held record whose SCN equals that of the releasing record should stay unmarked, because the marking test is strictly less than. These cases should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "mine/lwn_queue.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "mine/redo_reader.h"
 #include "runtime/diag.h"
@@ -35,6 +36,28 @@
     rb->is_void = 1;
     rb->status = status;
     return rb;
+}
+
+// The queue's sort order: whether a held element stays in front of an added one. An equal key
+// does, so equal keys keep their arrival order.
+bool stays_in_front(const RBA_LWN_queue_t& held, const RBA_LWN_queue_t& added) {
+    return std::tie(held.SCN, held.SUBSCN) <= std::tie(added.SCN, added.SUBSCN);
+}
+
+// Whether r, a record that starts an LWN (or a block), joins the held records without releasing
+// any. Example: the header's LWN_SCN is 100 and r has SCN 90 and LWN_SCN 95, so r waits. With
+// SCN 120 and LWN_SCN 110 it does not, and the queue may release.
+bool must_wait(const RBA_LWN_queue_t* h, const rb_info_t* r) {
+    if (r->LWN_SCN == 0) return true;
+    if (r->SCN > r->LWN_SCN) return false;
+    return h->next == nullptr || r->SCN <= h->LWN_SCN;
+}
+
+// Puts the unit in the queue; its status says it is held until it comes out again.
+rb_info_t* hold_unit(parser_thread_state_t* th, rb_info_t* r) {
+    hold_RBA_in_LWN_queue(th, r);
+    r->status = RB_HELD_FOR_LWN;
+    return r;
 }
 
 }  // namespace
@@ -86,10 +109,9 @@
     // Before the first element with a higher key; equal keys keep their arrival order.
     RBA_LWN_queue_t* prev = h;
     // Example: the held keys are (5,0), (5,1) and (7,0). Inserting (5,1) walks past both 5s
-    // because SUBSCN <= matches, then lands before (7,0). Inserting (4,9) stops at the header and
-    // becomes first.
-    while (prev->next && (prev->next->SCN < e->SCN || (prev->next->SCN == e->SCN && prev->next->SUBSCN <= e->SUBSCN)))
-        prev = prev->next;
+    // because an equal key stays in front, then lands before (7,0). Inserting (4,9) stops at the
+    // header and becomes first.
+    while (prev->next && stays_in_front(*prev->next, *e)) prev = prev->next;
     e->next = prev->next;
     prev->next = e;
     if (!e->next) th->RBA_LWN_queue_last = e;
@@ -156,25 +178,18 @@
     // anything, so it is held unconditionally.
     if (r->LWN_len == 0 && r->RBA3 != BLOCK_HEADER_SIZE) {
         if (tracing()) dbgprintf(1, "LWNSIM: 0x%06x.%08x.%04x, queueing (no LWN info)\n", r->RBA1, r->RBA2, r->RBA3);
-        hold_RBA_in_LWN_queue(th, r);
-        r->status = RB_HELD_FOR_LWN;
-        return r;
+        return hold_unit(th, r);
     }
     // A record that starts an LWN (or a block): if it cannot be above everything held, it
     // belongs with the held records.
-    const bool empty = h->next == nullptr;
-    // Example: the header's LWN_SCN is 100 and r has SCN 90 and LWN_SCN 95. Both clauses hold, so
-    // r is held. With SCN 120 and LWN_SCN 110 the first clause fails and the queue may release. An
-    // LWN_SCN of 0 is always held.
-    if ((r->SCN <= r->LWN_SCN || r->LWN_SCN == 0) && (r->SCN <= h->LWN_SCN || empty || r->LWN_SCN == 0)) {
+    if (must_wait(h, r)) {
         if (tracing())
             dbgprintf(1, "LWNSIM: 0x%06x.%08x.%04x, reorder IS needed, hold in queue\n", r->RBA1, r->RBA2, r->RBA3);
-        hold_RBA_in_LWN_queue(th, r);
-        r->status = RB_HELD_FOR_LWN;
-        return r;
+        return hold_unit(th, r);
     }
     if (tracing()) {
-        if (r->SCN > r->LWN_SCN && r->LWN_SCN != 0)
+        // LWN_SCN is not 0 here: such a record has been held above.
+        if (r->SCN > r->LWN_SCN)
             dbgprintf(1, "LWNSIM: 0x%06x.%08x.%04x, no reorder needed, can release queue (SCN=%llx, LWN_SCN=%llx)\n",
                       r->RBA1, r->RBA2, r->RBA3, ull(r->SCN), ull(r->LWN_SCN));
         else
@@ -183,26 +198,23 @@
                       "(SCN=%llx, LWN_SCN=%llx).\n",
                       r->RBA1, r->RBA2, r->RBA3, ull(r->SCN), ull(h->LWN_SCN));
     }
-    // Everything held below this record's SCN may go.
-    for (RBA_LWN_queue_t* e = h; e; e = e->next)
-        if (e->SCN < r->SCN) e->can_dequeue = 1;
+    // Everything held below this record's SCN may go. The queue is sorted, so those elements come
+    // first. The header needs no mark: its flag is copied from the first element once r is in.
+    for (RBA_LWN_queue_t* e = h->next; e && e->SCN < r->SCN; e = e->next) e->can_dequeue = 1;
     // r goes in after the marking pass and so stays unmarked; this call can never return r itself.
-    hold_RBA_in_LWN_queue(th, r);
+    hold_unit(th, r);
     RBA_LWN_queue_t* first = h->next;
     // When the first element is unmarked, nothing is released. This happens, for example, when the
     // queue was empty and r is now first.
     h->can_dequeue = first->can_dequeue;
     if (first->can_dequeue) {
         if (tracing()) dbgprintf(1, "LWNSIM: 0x%06x.%08x.%04x, releasing queue\n", r->RBA1, r->RBA2, r->RBA3);
-        // r is in the queue now: its status says it is held until it comes out again.
-        r->status = RB_HELD_FOR_LWN;
         // The head is marked, so its SCN is below r's. It is an earlier held record, never r.
         return return_pop_LWN(th, rstatus);
     }
     if (tracing())
         dbgprintf(1, "LWNSIM: 0x%06x.%08x.%04x, queue was empty, so nothing to return now, holding this one\n", r->RBA1,
                   r->RBA2, r->RBA3);
-    r->status = RB_HELD_FOR_LWN;
     return r;
 }
 
